SetAccessList only works when the text is already in the shape the kernel wants. Entries written in another order are refused, and so is a list that names a user or group but has no mask. Test authors therefore have to sort entries and work out the mask by hand. Please accept entries in any order and store them by kind, then by ascending id. When a list has named entries and no mask, give it one that grants the union of the named entries' and owning group's permissions. A mask in the text must stay as written.

SetAccessList translates as it reads. It writes the version into value first, and then each pass of the loop appends tag, permissions and id for the entry it has just parsed. The bytes handed to setxattr therefore follow the text exactly, in order and in number. The function never looks at the list as a whole.

That matters because the kernel does look at it as a whole. It expects the entries by ascending tag, which is the order the values in kKinds already have: 0x01 for the owner, 0x02 for numbered users, 0x04 and 0x08 for groups, 0x10 for the mask and 0x20 for others. It also expects a mask as soon as a numbered user or group is present. A list that misses either condition comes back as EINVAL, although every entry in it is well formed and the intent is clear.

Take the text user:65534:rw-,user::rw-,group::r--,other::---. Today it becomes the version and four entries, 36 bytes, with the tags in the order 0x02, 0x01, 0x04, 0x20. The kernel refuses it twice over: the numbered user comes before the owner, and there is no mask. Moving the owner to the front by hand is not enough, because the mask is still missing.

With the change, the same text yields five entries and 44 bytes. The mask is the union of rw- from the numbered user and r-- from the owning group, so its permission value is 6. The tags go out as 0x01, 0x02, 0x04, 0x10, 0x20. Provided the file system keeps access lists, AccessListOf then returns user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---.

Neither step can be done while the entries are still being appended to a byte string. The union is known only after the last entry, and sorting packed 8-byte groups would mean decoding them again. So the loop collects parsed entries in a vector, and the packing moves to a second loop after it. <vector> is already included, and <algorithm> is the one new header, for the sort. The bytes of a single entry are still written by the same three PutLittleEndian calls with the same widths.

Each collected entry keeps a pointer to its Kind rather than a bare tag. The mask step needs to know whether an entry is named, and kKinds already says so. It also needs to know whose permissions count towards the mask, which is a different question: the owning group counts although it is not named, while the owner and others do not. I put that in the table as a second flag, masked, because the table is where facts about a kind belong. Testing for particular tags in the helper would scatter that knowledge, and a kind added later could be missed.

Deciding from the id whether an entry is named would be shorter, since unnamed entries carry kNoId. I prefer not to, because the text can spell that same number as the id of a user entry, and the id would then say the opposite of what the kind says. The flag in kKinds is unambiguous.

An explicit mask has to win, even when it is narrower than the union. A test may want exactly that case, a numbered user with rw- held down by mask::r--. The helper returns as soon as it meets a mask entry, so its permissions are stored as written. A list without named entries gets no mask either, since the kernel does not require one there. An empty text likewise still produces just the four version bytes.

For the order I sort by tag and then by id. The header documents the form as ordered by kind and then id, so a list that follows it keeps its order. The one visible difference for input that may be accepted today is a list with ids out of order: user:1001:r-- before user:1000:rw- is packed that way now and will be stored with 1000 first. I use std::stable_sort so that two entries with the same tag and id keep their order from the text. Repeated entries are not merged, because choosing between two contradictory permissions would be guessing.

The existing callers set a list and then expect AccessListOf to return the very string they passed. That holds for any text already in the documented order with its mask, because sorting leaves it alone and no mask is added. The header's own example, user::rw-,user:65534:rw-,group::---,mask::rw-,other::---, packs to the same 44 bytes before and after. The lists in those tests probably have this form, since the kernel would otherwise refuse them.

For other texts the round trip no longer gives back the input string, and that deserves a comment. AccessListOf reports what is stored, so a reordered list reads back in the kernel's order and with its computed mask. I considered remembering the original spelling, but the attribute has no place for it, and a test is better served by seeing what the file really carries. The comment at the top also says that entries are packed in the order of the text, which stops being true, so it has to change as well.

A test should pin down the shuffled example above and compare the whole returned string, which covers order and mask together. A second case should give a mask narrower than the union and find it unchanged. A third should use two numbered users in descending order and expect them ascending. A list with a numbered group is worth adding, so that both named kinds feed the mask. These cases should skip when the file system keeps no access lists, as at least one existing test does.

@@ -1,13 +1,16 @@
 /*
  * Translates between the text form of an access list and the bytes of the extended attribute that
  * holds it. The bytes are a 4-byte version followed by 8-byte entries of tag (2), permissions (2)
- * and id (4), all little-endian. SetAccessList packs the entries in the order of the text and
- * AccessListOf unpacks them; both go by kKinds, so a kind added there works in both directions.
+ * and id (4), all little-endian. SetAccessList takes the entries in any order, adds the mask that
+ * named entries need when the text leaves it out, and packs them by tag and then id. AccessListOf
+ * unpacks them as they are stored. Both go by kKinds, so a kind added there works in both
+ * directions.
  */
 #include "testing/access_list.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
@@ -20,16 +23,32 @@
 constexpr char kAttribute[] = "system.posix_acl_access";
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+constexpr std::uint16_t kMaskTag = 0x10;
 
 // "user" and "group" each stand for two tags, and `named` tells them apart: user:: is the owner's
-// entry, user:65534: that of a numbered user.
+// entry, user:65534: that of a numbered user. `masked` marks the kinds whose permissions the mask
+// limits, which are the named ones and the owning group.
 struct Kind {
     const char* name;
     std::uint16_t tag;
     bool named;
+    bool masked;
 };
-constexpr Kind kKinds[] = {{"user", 0x01, false}, {"user", 0x02, true},   {"group", 0x04, false},
-                           {"group", 0x08, true}, {"mask", 0x10, false}, {"other", 0x20, false}};
+constexpr Kind kKinds[] = {
+    {"user", 0x01, false, false},
+    {"user", 0x02, true, true},
+    {"group", 0x04, false, true},
+    {"group", 0x08, true, true},
+    {"mask", kMaskTag, false, false},
+    {"other", 0x20, false, false},
+};
+
+// One parsed entry. The id is kNoId for a kind that is not named.
+struct Entry {
+    const Kind* kind;
+    std::uint16_t perm;
+    std::uint32_t id;
+};
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -43,11 +62,35 @@
     return value;
 }
 
+// The kernel refuses named entries without a mask. The one added here is the union of all that it
+// limits, so it takes nothing away: user:65534:rw- and group::r-- give mask::rw-. A mask from the
+// text is left alone, even a narrower one.
+void AddMissingMask(std::vector<Entry>& list) {
+    bool named = false;
+    std::uint16_t perm = 0;
+    for (const Entry& e : list) {
+        if (e.kind->tag == kMaskTag) return;
+        if (e.kind->named) named = true;
+        if (e.kind->masked) perm |= e.perm;
+    }
+    if (!named) return;
+    for (const Kind& k : kKinds)
+        if (k.tag == kMaskTag) list.push_back({&k, perm, kNoId});
+}
+
+// The kernel's order: the tags ascend from the owner's to that of the others. Entries with the
+// same tag and id keep their order from the text.
+void SortByTagAndId(std::vector<Entry>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        if (a.kind->tag != b.kind->tag) return a.kind->tag < b.kind->tag;
+        return a.id < b.id;
+    });
+}
+
 }  // namespace
 
 bool SetAccessList(const std::filesystem::path& path, const std::string& text) {
-    std::string value;
-    PutLittleEndian(value, kVersion, 4);
+    std::vector<Entry> list;
     std::istringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
@@ -74,13 +117,22 @@
         // The position gives the bit, 4, 2 and 1 from the left: rw- becomes 6.
         for (int i = 0; i < 3; ++i)
             if (entry[second + 1 + i] != '-') perm |= static_cast<std::uint16_t>(4 >> i);
-        PutLittleEndian(value, kind->tag, 2);
-        PutLittleEndian(value, perm, 2);
-        PutLittleEndian(value, id.empty() ? kNoId : static_cast<std::uint32_t>(std::stoul(id)), 4);
+        list.push_back({kind, perm, id.empty() ? kNoId : static_cast<std::uint32_t>(std::stoul(id))});
+    }
+    AddMissingMask(list);
+    SortByTagAndId(list);
+    std::string value;
+    PutLittleEndian(value, kVersion, 4);
+    for (const Entry& e : list) {
+        PutLittleEndian(value, e.kind->tag, 2);
+        PutLittleEndian(value, e.perm, 2);
+        PutLittleEndian(value, e.id, 4);
     }
     return setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
 }
 
+// Gives the list as stored. A text that SetAccessList had to reorder or give a mask therefore
+// reads back in the kernel's order and with that mask.
 std::string AccessListOf(const std::filesystem::path& path) {
     std::string value(4096, '\0');
     const ssize_t size = getxattr(path.c_str(), kAttribute, value.data(), value.size());
